The catalogue tests check the two by-index calls thoroughly when they are made by name, but much less when the interface is called directly. Early bound, tag 3 is the only tag requested, no index outside the tables is tried, and each string starts out null. A fault in the other tag rows, in the bounds, or in how a host's own strings are treated could go unnoticed on that route. Early-bound calls should be held to the same indexes and outcomes as calls by name, including null strings staying null where no row answers. Existing checks must keep their strength.

The plug-in can be asked for its commands and tags in two ways. A host can call by name, which resolves the name with GetIDsOfNames and goes through Invoke, or it can call the method on the interface pointer itself. Both routes should give the same catalogue, so I want the tests to ask both the same questions. At present they do not, and the early-bound side is the weaker one.

The by-name tests are broad. The command loop runs from -1 to 5, which covers the four rows and three indexes that name no row. The tag loop takes -1, 0, 1, 2, 3, 4 and 0x7fffffff, and it passes in name and value strings that already hold "n" and "v". These tests therefore see what a row puts in the strings and also what happens to the host's strings when there is no row.

EarlyBoundCallsGiveTheSameRows asks for much less. Its command loop runs from 1 to 4, so every index there names a row, and its strings start as null pointers. After that loop there is a single call to GetPublishTagInfo with index 3, compared with the literals "Current Song Title" and "(!XZVT)". That call initialises a VARIANT for the result but never looks at it afterwards.

Two examples show the gap. If the direct call for tag 2 returned the text of tag 1, the present early-bound test would still pass, because it requests no tag but 3. If the direct call with index 0 wiped the strings the host passed, nothing early bound would notice either, since index 0 is never passed on that route. The by-name tests would probably catch such faults when the method itself is wrong, but I do not want the direct route to depend on that.

The first thing I settle is where the indexes live. They are now written into two loops, and copying them into early-bound tests would give four places that have to agree. I put them in kCommandIndexes and kTagIndexes beside the expected rows, and the by-name loops and the new early-bound loops all iterate over these arrays. The values and their order are the ones the loops use today, so the by-name tests still ask exactly what they asked before.

The comment about the largest 32-bit long belongs with the value it explains, so it moves to kTagIndexes. The remark about the L suffixes loses its subject there: a braced list in a range-based for needs one element type, whereas an array declared as const long converts its int literals by itself. I keep the two arrays separate because the tables have different lengths, so 4 is a row for commands and lies outside the rows for tags.

The early-bound test keeps its loop over the four commands and gains a SCOPED_TRACE, so a failure says which index it belongs to. The lone tag call becomes a loop from 1 to 3 that compares against kTags. For index 3 the table holds the same two texts as the literals, so that check loses nothing. For index 2 the loop now expects "Current Artist" and "(!XZVA)", which the early-bound test does not ask for today.

For strings that the host already holds, I write two tests, one for commands and one for tags. Each starts every index with fresh strings "n" and "v" and hands the outcome to ExpectRowOrUntouched, the same check that describes the contract: the row the index names, or what the host passed. With index 4 on the command side, the name must become "Advertise Plugin" and the value "xzvad". With index 5 they must still read "n" and "v".

How the strings are handed over matters. UniqueBstr offers both put and addressof, and put would be the wrong one here, because it frees the held string and passes a null pointer. The test would then no longer exercise a host's own string at all, and the checks for untouched strings would fail for a reason that has nothing to do with the plug-in. addressof passes the held BSTR as an in/out parameter, which is what the method expects when it may replace the string.

Using UniqueBstr also settles ownership in the new tests. Whether the plug-in replaces the string or leaves it alone, the object frees whatever it holds at the end of the iteration, so I need no SysFreeString calls that depend on the outcome. I leave raw BSTR pointers in the existing early-bound test, since showing a caller that supplies plain pointers and frees them itself is part of what it does.

The command call has a third string, help, which the plug-in has nothing to put into. The new command test starts it as "host help" and expects that text back for all seven indexes. That matters most for the four real rows, where the method writes two of its three string parameters and could easily overwrite the third by mistake.

Null strings need a separate test. UniqueBstr::str gives an empty string for a null BSTR, so it cannot tell null from an empty string that the plug-in allocated. I therefore compare get with nullptr, and I do so only for indexes outside the rows: 0 and 5 for commands, 0 and 4 for tags. These are the nearest indexes on each side, where an off-by-one bound would show. A host that passed null and received an allocated empty string would have one more string to free than it expects.

The result VARIANT needs some care. In the new calls I initialise it with VariantInit and then expect VT_EMPTY, which catches a method that puts a value there. I do not preset another type, because a by-name result also starts out empty and so does not prove that the method resets it for an index without a row. That stricter demand still has to be checked against the method before a test makes it. The tag loop in the existing test follows the same rule.

I also consider early-bound checks for GetPublishInfo, but the purpose here is the pair of calls that take an index, and a by-name test already covers the counts. The tests need no new include, because they use the same two interface methods, the helper and the string type already at hand. What they should pin down is that, for the same index and strings, a direct call ends with the same name, value and help as a call by name.

@@ -1,4 +1,5 @@
-// What the host lists: the plug-in's name, its four commands and its three tags.
+// What the host lists: the plug-in's name, its four commands and its three tags. The commands and
+// tags are asked for both by name and early bound, with the same indexes.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     {L"Current Artist", L"(!XZVA)"},
     {L"Current Song Title", L"(!XZVT)"},
 };
+
+// The indexes asked for by name and early bound alike: each row of the table, and indexes on both
+// sides of it that name no row.
+const long kCommandIndexes[] = {-1, 0, 1, 2, 3, 4, 5};
+
+// The last one is the largest 32-bit long, where a bounds check that first adds one to the index
+// would overflow.
+const long kTagIndexes[] = {-1, 0, 1, 2, 3, 4, 0x7fffffff};
 
 // What a call by index gave back in name and value (passed in as "n" and "v"): the row the index
 // names, counted from 1, or for any other index what the host passed, untouched.
@@ -72,7 +81,7 @@
 
 TEST(Catalogue, CommandsByIndexLeaveHelpAsPassed) {
     auto plugin = host::CreatePlugin();
-    for (long index = -1; index <= 5; ++index) {
+    for (long index : kCommandIndexes) {
         SCOPED_TRACE(index);
         // Fresh strings for each index keep the answer to one index from passing as the answer to
         // the next.
@@ -89,9 +98,7 @@
 
 TEST(Catalogue, TagsByIndex) {
     auto plugin = host::CreatePlugin();
-    // The list ends with the largest 32-bit long, where a bounds check that first adds one to the
-    // index would overflow. The L suffixes give the list the single element type it needs.
-    for (long index : {-1L, 0L, 1L, 2L, 3L, 4L, 0x7fffffffL}) {
+    for (long index : kTagIndexes) {
         SCOPED_TRACE(index);
         UniqueBstr name(L"n"), value(L"v");
         auto call = CallByName(plugin.get(), L"GetPublishTagInfo",
@@ -107,6 +114,7 @@
 TEST(Catalogue, EarlyBoundCallsGiveTheSameRows) {
     auto plugin = host::CreatePlugin();
     for (long index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
         BSTR name = nullptr, value = nullptr, help = nullptr;
         VARIANT result;
         VariantInit(&result);
@@ -122,14 +130,78 @@
         SysFreeString(name);
         SysFreeString(value);
     }
-    BSTR name = nullptr, value = nullptr;
-    VARIANT result;
-    VariantInit(&result);
-    ASSERT_EQ(plugin->GetPublishTagInfo(3, &name, &value, &result), S_OK);
-    EXPECT_STREQ(name, L"Current Song Title");
-    EXPECT_STREQ(value, L"(!XZVT)");
-    SysFreeString(name);
-    SysFreeString(value);
+    for (long index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        BSTR name = nullptr, value = nullptr;
+        VARIANT result;
+        VariantInit(&result);
+        ASSERT_EQ(plugin->GetPublishTagInfo(index, &name, &value, &result), S_OK);
+        EXPECT_EQ(result.vt, VT_EMPTY);
+        EXPECT_STREQ(name, kTags[index - 1].name);
+        EXPECT_STREQ(value, kTags[index - 1].value);
+        SysFreeString(name);
+        SysFreeString(value);
+    }
+}
+
+// The strings hold the host's own text here. addressof passes them as they are, while put would
+// free them first and pass null.
+TEST(Catalogue, EarlyBoundCommandsByIndexLeaveHelpAsPassed) {
+    auto plugin = host::CreatePlugin();
+    for (long index : kCommandIndexes) {
+        SCOPED_TRACE(index);
+        UniqueBstr name(L"n"), value(L"v"), help(L"host help");
+        VARIANT result;
+        VariantInit(&result);
+        ASSERT_EQ(plugin->GetPublishCommandInfo(index, name.addressof(), value.addressof(),
+                                                help.addressof(), &result),
+                  S_OK);
+        EXPECT_EQ(result.vt, VT_EMPTY);
+        EXPECT_EQ(help.str(), L"host help");
+        ExpectRowOrUntouched(kCommands, index, name, value);
+    }
+}
+
+TEST(Catalogue, EarlyBoundTagsByIndex) {
+    auto plugin = host::CreatePlugin();
+    for (long index : kTagIndexes) {
+        SCOPED_TRACE(index);
+        UniqueBstr name(L"n"), value(L"v");
+        VARIANT result;
+        VariantInit(&result);
+        ASSERT_EQ(
+            plugin->GetPublishTagInfo(index, name.addressof(), value.addressof(), &result), S_OK);
+        EXPECT_EQ(result.vt, VT_EMPTY);
+        ExpectRowOrUntouched(kTags, index, name, value);
+    }
+}
+
+// Where no row answers, null strings stay null. The checks use get, because str gives an empty
+// string for null as well.
+TEST(Catalogue, EarlyBoundCallsOutsideTheRowsLeaveNullStringsNull) {
+    auto plugin = host::CreatePlugin();
+    for (long index : {0L, 5L}) {
+        SCOPED_TRACE(index);
+        UniqueBstr name, value, help;
+        VARIANT result;
+        VariantInit(&result);
+        ASSERT_EQ(plugin->GetPublishCommandInfo(index, name.addressof(), value.addressof(),
+                                                help.addressof(), &result),
+                  S_OK);
+        EXPECT_EQ(name.get(), nullptr);
+        EXPECT_EQ(value.get(), nullptr);
+        EXPECT_EQ(help.get(), nullptr);
+    }
+    for (long index : {0L, 4L}) {
+        SCOPED_TRACE(index);
+        UniqueBstr name, value;
+        VARIANT result;
+        VariantInit(&result);
+        ASSERT_EQ(
+            plugin->GetPublishTagInfo(index, name.addressof(), value.addressof(), &result), S_OK);
+        EXPECT_EQ(name.get(), nullptr);
+        EXPECT_EQ(value.get(), nullptr);
+    }
 }
 
 // Every command and tag the plug-in publishes is one it answers: the command values, with the
